The series tests check registers, limits and texts of the shipped series in detail, but hardly touch two things the tool takes from a series: the line settings (speed, format, address) and the records made from it. A wrong speed table, a factory line that disagrees with the parameters, or a record pointing at another series' definition could pass unnoticed. Cover both for QMR and HTW. Check the records of the good corpus files and of an engineer's replacement for a shipped series too. Also pin what records built by hand fall back to.

The existing checks look at a series mostly as a table: slots, limits, descriptions, a few fixed registers. For the speed parameter, the only check near these lines is that `find("PD00")->meaning(8)` reads "57600 бит/с". That is a text for the keypad's list. The number the tool would set its own line to comes from `SeriesComm`, through `baud()` and its inverse `speed_value()`, and that is a separate piece of data.

Suppose the speed list has the entries for values 7 and 8 exchanged. The present check asks `PD00` for the meaning of 8, gets "57600 бит/с" and passes if the meanings are written separately, while `comm.baud(8)` returns another speed. With the new check next to it, `comm.baud(8).value_or(0)` has to be 57600 and `comm.speed_value(57600).value_or(0)` has to be 8, so the same mistake fails at once. I also compare `speed_meaning(57600)` with the parameter's own text, so that the two wordings cannot drift apart for that value.

The general rules belong to both shipped series, so I want them in a data-driven test with one row for each, named after the series. A plain loop over two pointers would be shorter, but a failing `QCOMPARE` inside it would not say which series is at fault. The two tests that need these rows share a small function that adds them.

For the line, the most useful rule is that the factory fields follow from the parameters. `factory_baud`, `factory_format` and `factory_address` are documented as what the factory values of the three parameters select. The test therefore looks up the three definitions and compares what their `factory_value` selects with those fields. I do not write the expected factory speed as a number, because nothing here states it and the relation is what matters.

The second rule for the line is that the tables can be read in both directions. Each entry of `bauds` and `formats` must come back from its own position, and the value found for it must select the same entry again. I deliberately do not demand that the inverse returns the same position. A series could list one format under two values, and either value would then be a correct answer.

The edge of those tables matters too. The first value after the last entry must select nothing, and so must a speed of 1 bit per second or a format with 9 stop bits in the other direction. I take the position from `bauds.size()` and `formats.size()`, so a table that grows later does not break the test. An empty code must not count as a communication code, and exactly three definitions of a shipped series must.

The second gap is the records. `ParamRecord` carries a raw pointer to its definition, and `ParamDef` carries one to its series. The HTW test clears `def` on both sides before it compares records across series, which is right there, but it means that comparison says nothing about where the pointers lead. If `records()` gave definitions of the wrong series with equal slots, that comparison would not notice.

I put the rules for records into one helper, `check_records`, because they hold for any series that loads. It requires as many records as definitions, in exchange order, each with `def` at the address of that very definition and with device and edited values of 0. It also requires `find()` to lead to the same object, and `series_of` and `registers_of` to lead back to the series in hand. Comparing addresses is deliberate: equal contents would not show that a record points into the right object.

The helper also compares the display order with the exchange order after sorting both. That catches a code that is dropped or doubled when a row is moved to its display place, without repeating in the helper how such a row moves. The golden dump already writes the exact display order for QMR, so the helper does not need to state it again.

`QCOMPARE` and `QVERIFY` inside a helper only return from the helper, but the failure is still recorded for the running test. That is acceptable here. In the corpus test the call is followed directly by `return`, and in the catalog test the later checks do not depend on its outcome. `write_all` in the test support code works the same way.

In the corpus test, a good file is accepted at present when it has no errors and `r.series` is not null. That would let through a series whose index or back pointers are incomplete. Calling `check_records` there covers each good file without any new data. I leave the line rules out of that branch, because a small file may well have no communication section, and the rules need the three parameters to exist.

The catalog test is where mixed-up pointers would do most harm. The engineer's file has the name of a shipped series and differs from it here only in its revision, which is replaced by 7. The present line reads just that revision. I keep the check, run the helper on the series found, and add that `series_of` its records is not the shipped HTW object. With nearly identical contents, the address is what plainly tells the two apart.

For HTW, the surrounding lines state that there is no run command and no status register, and that the live values begin at 0x1002. A probe for a drive therefore has to read 0x1002, since `probe_register()` falls back to `live_first` when `status` is absent. It is one line beside the facts it depends on, and it pins the behaviour that lets the tool look for a drive of this series at all.

Records built by hand need their own small test, as no file produces them. A single default `ParamRecord` under "P001" has a null `def`, so `series_of` must return null and `registers_of` must return QMR's registers. That fallback is documented, and a session without a series behind it probably relies on it. No program code has to change for any of this. Each expectation comes from the declared contract of the series types or from facts the tests already state, so a failure would mean a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // The series files: the shipped QMR series equals the table the tool has always had, field for
 // field; the loader judges a corpus of good and broken files as its table says; the catalog
-// finds the shipped series and the engineer's own.
+// finds the shipped series and the engineer's own; the line settings and the records that the
+// tool takes from a series agree with its definitions.
 #include "TestFiles.h"
 #include "model/series/SeriesCatalog.h"
 #include "model/series/SeriesLoader.h"
@@ -18,6 +19,41 @@
 
 QString corpus(const QString& name) {
     return QFINDTESTDATA("data/series/" + name);
+}
+
+// One row for each shipped series, for the checks that hold for both.
+void add_shipped_series() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("qmr") << "qmr";
+    QTest::newRow("htw") << "htw";
+}
+
+// The records of a series: one for each definition in exchange order, unread, pointing into
+// this very series; and a display order that neither drops nor doubles a code.
+void check_records(const DriveSeries& series) {
+    const OrderedMap<ParamRecord> records = series.records();
+    QCOMPARE(records.size(), series.params.size());
+    QVERIFY(series_of(records) == &series);
+    QVERIFY(registers_of(records) == series.registers);
+    QStringList exchanged;
+    for (std::size_t i = 0; i < series.params.size(); ++i) {
+        const ParamDef& def = series.params[i];
+        const ParamRecord& rec = records.entry(i).second;
+        QCOMPARE(records.entry(i).first, def.code);
+        QVERIFY(rec.def == &def);
+        QCOMPARE(rec, def.record());
+        QCOMPARE(rec.device_value, 0);
+        QCOMPARE(rec.edited_value, 0);
+        QVERIFY(series.find(def.code) == &def);
+        exchanged << def.code;
+    }
+    QStringList shown;
+    for (const QString& code : series.code_list())
+        if (!code.isEmpty())
+            shown << code;
+    exchanged.sort();
+    shown.sort();
+    QCOMPARE(shown, exchanged);
 }
 
 // The series as the golden dump writes it: every record's slots and description in exchange
@@ -79,6 +115,11 @@
         QVERIFY(p955 && p955->ref_raw); // the drive copies P010's raw value across decimals
         QVERIFY(qmr_series().find("P322")->factory_outside_limits);
         QCOMPARE(qmr_series().find("PD00")->meaning(8), "57600 бит/с");
+        // The line is set by the number, the keypad's list shows the text: both say the same.
+        QCOMPARE(qmr_series().comm.speed_code, "PD00");
+        QCOMPARE(qmr_series().comm.baud(8).value_or(0), 57600);
+        QCOMPARE(qmr_series().comm.speed_value(57600).value_or(0), 8);
+        QCOMPARE(speed_meaning(57600), qmr_series().find("PD00")->meaning(8));
         QCOMPARE(qmr_series().registers.run->stop, 6);
         QCOMPARE(qmr_series().registers.live_first, 0x1002);
         QCOMPARE(qmr_series().fingerprint,
@@ -97,6 +138,7 @@
         QVERIFY(!htw->registers.run);
         QVERIFY(!htw->registers.status);
         QCOMPARE(htw->registers.live_first, 0x1002);
+        QCOMPARE(htw->registers.probe_register(), 0x1002); // no status: the first live value
         QCOMPARE(htw->find("F0209")->shares_register_with, "F0109");
         QCOMPARE(htw->find("F0210")->shares_register_with, "F0110");
         QCOMPARE(htw->find("F0503")->shares_register_with, "F0502");
@@ -123,8 +165,64 @@
         QCOMPARE(htw->group_of("PA08"), "PA");
     }
 
+    // The line of a shipped series: the factory settings are what the three parameters' factory
+    // values select, each speed and format is found by its value and back, and whatever the
+    // series does not define selects nothing.
+    void shipped_line_follows_its_parameters_data() { add_shipped_series(); }
+    void shipped_line_follows_its_parameters() {
+        QFETCH(QString, name);
+        const auto series = SeriesCatalog::shipped(name);
+        const SeriesComm& comm = series->comm;
+        const ParamDef* speed_def = series->find(comm.speed_code);
+        const ParamDef* format_def = series->find(comm.format_code);
+        const ParamDef* address_def = series->find(comm.address_code);
+        QVERIFY(speed_def && format_def && address_def);
+        QCOMPARE(comm.baud(speed_def->factory_value).value_or(0), comm.factory_baud);
+        QVERIFY(comm.format(format_def->factory_value) == comm.factory_format);
+        QCOMPARE(int(address_def->factory_value), comm.factory_address);
+
+        for (qsizetype i = 0; i < comm.bauds.size(); ++i) {
+            QCOMPARE(comm.baud(quint16(i)).value_or(0), comm.bauds.at(i));
+            const auto value = comm.speed_value(comm.bauds.at(i));
+            QVERIFY(value);
+            QCOMPARE(comm.baud(*value).value_or(0), comm.bauds.at(i));
+        }
+        QVERIFY(!comm.baud(quint16(comm.bauds.size())));
+        QVERIFY(!comm.speed_value(1));
+
+        for (qsizetype i = 0; i < comm.formats.size(); ++i) {
+            QVERIFY(comm.format(quint16(i)) == comm.formats.at(i));
+            const auto value = comm.format_value(comm.formats.at(i));
+            QVERIFY(value);
+            QVERIFY(comm.format(*value) == comm.formats.at(i));
+        }
+        QVERIFY(!comm.format(quint16(comm.formats.size())));
+        QVERIFY(!comm.format_value({LineParity::None, 9}));
+
+        int comm_rows = 0;
+        for (const ParamDef& def : series->params)
+            comm_rows += comm.is_comm_code(def.code) ? 1 : 0;
+        QCOMPARE(comm_rows, 3);
+        QVERIFY(!comm.is_comm_code(QString()));
+    }
+
+    // The records of a shipped series are fresh and point into it.
+    void shipped_records_point_into_their_series_data() { add_shipped_series(); }
+    void shipped_records_point_into_their_series() {
+        QFETCH(QString, name);
+        check_records(*SeriesCatalog::shipped(name));
+    }
+
+    // Records built by hand belong to no series and take QMR's registers.
+    void records_built_by_hand_take_qmr_registers() {
+        OrderedMap<ParamRecord> by_hand;
+        by_hand.insert("P001", ParamRecord{});
+        QVERIFY(!series_of(by_hand));
+        QVERIFY(registers_of(by_hand) == qmr_series().registers);
+    }
+
     // Each file of the corpus gives the error its row names, as the first error; a good file
-    // gives a series and a broken one none at all.
+    // gives a series with its records and a broken one none at all.
     void corpus_is_judged_as_its_table_says_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error");
@@ -142,6 +240,7 @@
         if (error.isEmpty()) {
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
             QVERIFY(r.series);
+            check_records(*r.series);
             return;
         }
         QVERIFY(!r.series);
@@ -205,7 +304,12 @@
         for (const auto& e : entries)
             names << e.name + (e.users ? "*" : "") + (e.series ? "" : "!");
         QCOMPARE(names, QStringList({"HTW*", "QMR", "broken*!", "MINI*"}));
-        QCOMPARE(SeriesCatalog::find(entries, "htw")->revision, 7);
+        const auto mine = SeriesCatalog::find(entries, "htw");
+        QVERIFY(mine);
+        QCOMPARE(mine->revision, 7);
+        // Its records point into the engineer's series, not into the shipped one it replaces.
+        check_records(*mine);
+        QVERIFY(series_of(mine->records()) != SeriesCatalog::shipped("htw").get());
         QVERIFY(!SeriesCatalog::find(entries, "broken"));
         QVERIFY(entries.at(2).errors.first().startsWith("broken.json:13: P002:"));
     }
